The tests for copying the default protocols compare names only within the working file, and never with the default file. A copy that loses brake weights or mixes up rest times would pass. Please make them check that what arrives has the values of the defaults, also with several defaults, and that copying leaves the default file unchanged. They should also cover a default file without protocols, expect no progress when the default file is missing, and show that a manager whose run found stored protocols or was held up is usable after a reload.

The first test takes the names from the manager after the run, drops the manager, opens the working file again and expects the same names. That proves the protocols reached the file and not only the cache. Both sides of the comparison come from the working file, however, so the default file has no say in what the names should be.

This matters because a protocol is mostly numbers. A copy that stores every default with an empty list of brake weights, or with the rest time in the place of the work time, still gives the right count and the same names before and after the reopening. The aim of the run is that a new user can work with the delivered protocols, and the test does not hold it to that.

The natural reference is the default file itself, read the way the working file is read. So I let the fixture's `Open` take the file to open, and keep the form without an argument for the working file. The existing calls stay as they are, and a manager on the default file supplies the expected side. Writing the expected protocols into the test as literals would be the alternative, but the test would then break whenever the delivered defaults change.

For the comparison I turn each protocol into one line of text: name, creator, information, rest time and type, work time, start type with its pedal rate, inertia, brake type and weights. Text gives a readable failure message without a comparison operator or a printer for `CQelProtocol`. I leave out the ID and Created, because together they identify a row and say nothing about how a test is run. I sort the lines, because these checks are about content and should not fail over the order in which a manager lists its protocols. The existing name comparison keeps its order.

An example shows the difference. Take a default named "Short sprints" with brake type percent, the weights 7.5, 8 and 8.5, a rest time of 90 and a work time of 30. Suppose a faulty copy stores it without weights. Under the present checks the name is "Short sprints" both before and after the reopening, so the test passes. With the new comparison the default side ends in "brake 1: 7.5 8 8.5" and the working side ends in "brake 1:", so the test fails and shows which part is missing.

The delivered file may hold only one protocol, and a single record cannot reveal values that slip from one protocol to the next. I therefore want a test with at least three defaults. It adds two to the default file through a manager: one with two bouts in kilograms and one with three bouts in percent. Their rest and work times follow from the number of bouts, giving 60 and 20 for the first and 90 and 30 for the second, so the two differ in more than their names. Adding them through `AddProtocol` avoids spelling out the table's columns in SQL, which would tie the test to the storage layout.

That test also gives the progress checks more weight. With only one default, a run that reports a single step for the whole copy looks the same as one that reports a step per protocol. With three or more, `starts` must hold the full count exactly once and `steps` must reach that count.

The default file must come out of a run unchanged. `DefaultProtocolCopy` is documented to read only the protocols from it, because a whole data manager would register the program's version there. Nothing in the first test would notice if that changed. I read the file's bytes before the run and compare them afterwards. The order matters here: my own reading of the defaults goes through a data manager, which may write to that file, so the byte comparison has to come before it. I compare inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

When the default file does not exist, the present test looks at the two flags and at the manager's empty list, but not at the progress. A progress window opened for a run that has nothing to copy would go unnoticed. The later run on a manager that already has protocols does check `starts` and `steps`. I put the flags and both progress values into one fixture check and use it for both runs, so that each of them is held to the same meaning of doing nothing. The cost is that a failure is reported at the line of the shared check, which is acceptable in tests this short.

A default file that exists but holds no protocols is a different path from a missing file, since it opens without trouble and simply yields nothing. The documentation of `Run` promises that nothing happens then either. I delete the rows through the fixture's own connection, run the copy, and expect neither flag, no progress, an empty list in the manager and no rows in the working file. This also rules out a start reported with a count of zero.

In the test with two managers, the second run reports `foundStored`, which is documented to mean that the manager's cache no longer matches the file and wants a reload. The test stops at the flag and the row counts. I reload the second manager and compare its protocols with those of the first, which shows that the advice in the flag leads to the right state. I do not set an expectation for the number of steps in that second run, since it would first have to be checked against `Run` itself.

The held-up case deserves the same follow-up. The test ends once the file has no protocols, which leaves open whether the same manager can ever get its defaults. After the reader has let go, I reload the manager, expect an empty list, and copy again. This second run must report `copied`, and the working file must then hold as many protocols as the default file. A transaction left open or records left in the cache would show up here. The message list must still have one entry, because the successful run has nothing to tell the user.

All of these expectations rest on the documented behaviour of `Run`, `Reload` and `AddProtocol`, so the program itself needs no change. The comment at the top of the tests says that neither flag is set when the defaults are missing. I word it more exactly, so that it names both the missing default file and the one without protocols.

@@ -5,11 +5,13 @@
  * first callback, and steps counts calls to the second. The two flags of the result tell the
  * outcomes apart. copied means protocols were written. foundStored means the file already held
  * protocols the manager did not show, or the copy's commit was held up. Neither flag is set when
- * the defaults are missing or the manager already has protocols.
+ * the default file is missing or holds no protocols, or the manager already has protocols.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,14 @@
 protected:
     DefaultProtocolCopyTest() { EXPECT_TRUE(WriteDefaultDatabase(defaults.PathText())); }
 
-    std::unique_ptr<CQelBDataManager> Open()
+    std::unique_ptr<CQelBDataManager> Open() { return Open(working); }
+
+    std::unique_ptr<CQelBDataManager> Open(const SqliteTestFile& file)
     {
         // No busy retry limit is set here, unlike the held-up test, which sets 20 so that the lock
         // gives up quickly.
         auto database = std::make_unique<CQelDatabase_SQLite>("Qel Database v.3.0");
-        EXPECT_TRUE(database->Open(working.PathText()));
+        EXPECT_TRUE(database->Open(file.PathText()));
         return std::make_unique<CQelBDataManager>(std::move(database));
     }
 
@@ -45,6 +49,49 @@
         return DefaultProtocolCopy::Run(manager, defaultFile,
                                         {[this](std::size_t count) { starts.push_back(count); },
                                          [this] { ++steps; }});
+    }
+
+    // Stores one more protocol in the default file. Its times follow from its number of bouts, so
+    // that defaults with different numbers of bouts differ in more than name and weights.
+    void AddDefault(const std::string& name, std::int32_t brakeType, const std::vector<double>& weights)
+    {
+        const std::int32_t bouts = static_cast<std::int32_t>(weights.size());
+        CQelProtocol protocol;
+        protocol.SetName(name);
+        protocol.SetInformation("About " + name);
+        protocol.SetBrakeType(brakeType);
+        protocol.SetBrakeWeights(weights);
+        protocol.SetRestTime(30 * bouts);
+        protocol.SetWorkTime(10 * bouts);
+        EXPECT_NE(Open(defaults)->AddProtocol(protocol), nullptr);
+    }
+
+    // Neither flag is set and no progress was reported.
+    void ExpectNothingDone(const DefaultProtocolCopy::Result& result) const
+    {
+        EXPECT_FALSE(result.copied || result.foundStored);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(steps, 0);
+    }
+
+    // What each protocol says, one text per protocol, sorted. ID and Created are left out: they
+    // identify a row and say nothing about how a test is run.
+    static std::vector<std::string> Values(const CQelBDataManager& manager)
+    {
+        std::vector<std::string> values;
+        for (const CQelProtocol& protocol : manager.GetProtocols()) {
+            std::ostringstream text;
+            text << protocol.GetName() << '|' << protocol.GetCreator() << '|' << protocol.GetInformation()
+                 << "|rest " << protocol.GetRestTime() << '/' << protocol.GetRestType()
+                 << "|work " << protocol.GetWorkTime()
+                 << "|start " << protocol.GetStartType() << '/' << protocol.GetRPMForAutoStart()
+                 << "|inertia " << protocol.GetInertia() << "|brake " << protocol.GetBrakeType() << ':';
+            for (double weight : protocol.GetBrakeWeights())
+                text << ' ' << weight;
+            values.push_back(text.str());
+        }
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     static std::vector<std::string> Names(const CQelBDataManager& manager)
@@ -73,6 +120,7 @@
     ASSERT_GT(count, 0u);
     auto manager = Open();
     ASSERT_TRUE(manager->GetProtocols().empty());
+    const std::string defaultBytes = defaults.Folder().Read("default_qel2.s3db");
 
     const DefaultProtocolCopy::Result result = Copy(*manager, defaults.PathText());
     EXPECT_TRUE(result.copied);
@@ -87,7 +135,26 @@
     // Dropping the manager before reopening makes the names come from the file, not from a cache.
     manager.reset();
     EXPECT_EQ(Names(*Open()), copied); // in the file, not only in the cache
+    // The run only reads the default file. This comes before the manager below opens that file,
+    // since a manager may write to it.
+    EXPECT_TRUE(defaults.Folder().Read("default_qel2.s3db") == defaultBytes);
+    EXPECT_EQ(Values(*Open()), Values(*Open(defaults)));
     EXPECT_TRUE(notes.Texts().empty());
+}
+
+TEST_F(DefaultProtocolCopyTest, SeveralDefaultsArriveEachWithItsOwnValues)
+{
+    AddDefault("Long rides", kBrakeInKilograms, {2.5, 3.0});
+    AddDefault("Short sprints", kBrakeInPercent, {7.5, 8.0, 8.5});
+    const std::size_t count = static_cast<std::size_t>(
+        defaults.QueryInt("SELECT COUNT(*) FROM KorvelQVXProtocol"));
+    ASSERT_GE(count, 3u);
+
+    EXPECT_TRUE(Copy(*Open(), defaults.PathText()).copied);
+    // Still one start, but a step for each of the defaults.
+    EXPECT_EQ(starts, std::vector<std::size_t>{count});
+    EXPECT_EQ(steps, static_cast<int>(count));
+    EXPECT_EQ(Values(*Open()), Values(*Open(defaults)));
 }
 
 TEST_F(DefaultProtocolCopyTest, ASecondCopyOnTheSameNewFileFindsTheFirstOnesProtocols)
@@ -105,6 +172,9 @@
     EXPECT_FALSE(result.copied);
     EXPECT_TRUE(result.foundStored);
     EXPECT_TRUE(starts.empty());
+    // foundStored asks for a reload, after which this manager shows what the first copy stored.
+    second->Reload();
+    EXPECT_EQ(Values(*second), Values(*first));
     // Equal counts show the defaults were not stored a second time.
     EXPECT_EQ(working.QueryInt("SELECT COUNT(*) FROM KorvelQVXProtocol"),
               defaults.QueryInt("SELECT COUNT(*) FROM KorvelQVXProtocol"));
@@ -115,7 +185,7 @@
     auto manager = Open();
     // A default file that does not exist changes nothing and sets neither flag.
     const DefaultProtocolCopy::Result missing = Copy(*manager, (defaults.Folder().Path() / "none.s3db").string());
-    EXPECT_FALSE(missing.copied || missing.foundStored);
+    ExpectNothingDone(missing);
     EXPECT_TRUE(manager->GetProtocols().empty());
 
     ASSERT_TRUE(Copy(*manager, defaults.PathText()).copied);
@@ -123,9 +193,16 @@
     steps = 0;
     // Once the manager holds protocols, Run sets neither flag and reports no progress.
     const DefaultProtocolCopy::Result again = Copy(*manager, defaults.PathText());
-    EXPECT_FALSE(again.copied || again.foundStored);
-    EXPECT_TRUE(starts.empty());
-    EXPECT_EQ(steps, 0);
+    ExpectNothingDone(again);
+}
+
+TEST_F(DefaultProtocolCopyTest, ADefaultFileWithoutProtocolsChangesNothing)
+{
+    defaults.Exec("DELETE FROM KorvelQVXProtocol");
+    auto manager = Open();
+    ExpectNothingDone(Copy(*manager, defaults.PathText()));
+    EXPECT_TRUE(manager->GetProtocols().empty());
+    EXPECT_EQ(working.QueryInt("SELECT COUNT(*) FROM KorvelQVXProtocol"), 0);
 }
 
 // Another program's reader holds the copy's commit up beyond the busy limit:
@@ -151,4 +228,13 @@
     EXPECT_TRUE(messages.shownInTransaction.empty());
     // foundStored is set even though the held-up commit left the file without protocols.
     EXPECT_EQ(working.QueryInt("SELECT COUNT(*) FROM KorvelQVXProtocol"), 0);
-}
+
+    // After the reload that foundStored asks for, the same manager can still get the defaults, and
+    // the user is told nothing more.
+    manager.Reload();
+    EXPECT_TRUE(manager.GetProtocols().empty());
+    EXPECT_TRUE(Copy(manager, defaults.PathText()).copied);
+    EXPECT_EQ(working.QueryInt("SELECT COUNT(*) FROM KorvelQVXProtocol"),
+              defaults.QueryInt("SELECT COUNT(*) FROM KorvelQVXProtocol"));
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
